Gathering the saved host and proxy passwords for masking asks the credential store for one entry at a time, so the wait grows with the number of saved secrets, and each call to a slow store can take up to its time-out. The store may be able to hand over the host entries in one go. When more than one secret is wanted, the gathering should use that, and still ask entry by entry if the store can't list or its listing fails. The texts, their order and the incomplete mark must stay as they are.

After the database part, os_secret_store_read goes over the marked hosts twice, first for the passwords and passphrases and then for the proxy passwords. Both loops call the collect lambda, which builds the key, prefixes it with "host:" and calls store->get. Every marked secret therefore costs one separate call to the credential store, made one after another.

Those calls aren't cheap. The system store talks to the Secret Service over the session bus, and its shared instance allows 20 seconds before a call fails. Both the session log and the saved-secrets cache go through this function, so they wait for the sum of all the calls. With a few dozen hosts, even a healthy but slow service makes that wait noticeable, and it gets longer with every password the user saves.

The interface already offers something better. CredentialStore::list returns every entry of a service whose user name starts with a prefix, and each entry in the CredentialListing carries its secret or its own failure, as get would have answered it. An entry that isn't in the listing comes back as none, again like get. So one listing can answer every question the walk asks, without changing what any answer means.

Not every store can list. The default list returns an empty optional, and the interface says that the caller then reads entry by entry. The walk therefore has to keep the present path as its second form. I put the choice in a small class, HostEntryReader, in the anonymous namespace. Its constructor tries the listing, and its get answers from the listing if there is one and from the store otherwise, so the loop doesn't care which form is in use.

The obvious alternative is to build on HostSecretTable and fall back to secret_store_get. That would work, but both check the key again and turn a store failure into an AppError with a message, while this walk only needs to know that the read failed. Each secret_store_get would also look up the store and the service name again. Holding one store and one service for the whole walk keeps the listing and the fallback on the same pair.

A listing reads all host entries, including any that the database doesn't mark. For a single wanted secret that is more work than one get, so the reader lists only from kMinListedEntries, which is 2. To know the number beforehand, the walk first gathers the usable keys and only then creates the reader. Texts are still taken only for the gathered keys, so an unmarked entry that appears in the listing never reaches the result.

Take host "a" with a password and host "b" with both a password and a proxy password, sorted in that order. Today the store gets three calls, for "host:a", "host:b" and "host:b#proxy". With a store that can list, it gets one list call with the prefix "host:" and no get at all. In both cases the texts are the password of "a", the password of "b" and the proxy password of "b", in that order.

An unusable id needs care, because it must not count as a wanted entry. Suppose the marked hosts are "x#y" and "a", each with only a password. Today the first key is refused and sets incomplete, and the second is read with one get. In the new form the refused key sets the flag while the keys are gathered, one key remains, and since 1 is below 2 it is still read with a single get. The result is the same text and the same flag.

A listing can also fail as a whole, for instance by timing out. I treat that like a store that can't list and go on with single reads. Setting incomplete at once and returning no texts would be quicker, but it would drop secrets that single reads can still deliver, and today they are delivered. A failed listing says nothing about any particular entry, so it shouldn't set the flag by itself either.

That choice has a price when the store is wedged. If each call runs into the 20-second limit, the three secrets from the example take about 60 seconds today and would take about 80 with the failed listing in front. I accept this, because the extra cost is one call however many secrets there are, and the result stays what it is now. Giving up early on a dead store would change which texts come back, and that is a separate decision.

A failure of one entry inside a good listing is different. The listing reports it for that user name, the reader passes it on, and the walk sets incomplete and continues with the next key. I don't ask the store again for such an entry, since the interface promises that the listing holds what get would have answered. A missing entry still adds no text and leaves the flag alone.

Timing shifts slightly. Today each get sees the store at its own moment, while a listing fixes one moment for all keys. The listing is taken after the database rows have been read, so a secret saved before that point is found as before. A secret saved later could already be missed by a get that had passed its entry. Callers that keep masking open a SavedSecretsInbox before they read, and it catches what is written in the meantime.

The user name "host:" plus key is built in host_secret_entry, in HostSecretTable::get and in the walk. The reader must use exactly the same name for the listing and for the store, so I move that composition into host_user and use it in all of these places. The opening comment also describes the walk as distinct from the form that answers from a single listing, which would no longer be accurate, so it has to say where the walk now gets its texts.

Tests should use a fake store that counts list and get calls. With three marked secrets and a working listing I would expect one list, no get and the three texts in order; with an unmarked extra entry in the listing, the same three texts. With a store that can't list, or whose list fails, there should be three gets and an unset flag when they succeed. One marked secret should cause no list. A single failed entry in the listing should set incomplete and keep the other texts.

@@ -3,7 +3,8 @@
  * checked first and then prefixed with "host:" to form the entry's user name, so a malformed id
  * fails before the store is asked. Writes and deletes go through one entry and then tell the
  * saved_secrets side. Bulk reads come in two forms: a table answering from a single listing, and a
- * walk over the hosts that the database marks as having secrets.
+ * walk over the hosts that the database marks as having secrets. The walk takes its texts from one
+ * listing as well when it wants several and the store can list; otherwise it asks entry by entry.
  */
 #include "secrets/secret_store.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kHostPrefix = "host:";
 constexpr std::string_view kProxySuffix = "#proxy";
+
+// From this many wanted entries on, a walk asks for a listing. A listing reads every host entry,
+// wanted or not, so a single one is cheaper to ask for by itself.
+constexpr std::size_t kMinListedEntries = 2;
+
+// The user name of a host entry in the store. The key must have been checked already.
+std::string host_user(std::string_view key) {
+  return std::string(kHostPrefix) + std::string(key);
+}
 
 AppError store_failure(const std::string& text) {
   return AppError::secrets_error("Системне сховище секретів недоступне: " + text);
@@ -94,6 +104,34 @@
   return usable_host_id(key);
 }
 
+// Answers for the host entries of one walk. Where the store can list, a listing taken at the start
+// serves them all; otherwise each entry is asked for by itself. Either way an answer is what the
+// store's get gives for that entry.
+class HostEntryReader {
+ public:
+  // `wanted` is how many entries the walk is going to ask for.
+  HostEntryReader(std::shared_ptr<platform::CredentialStore> store, std::string service, std::size_t wanted)
+      : store_(std::move(store)), service_(std::move(service)) {
+    if (wanted < kMinListedEntries) return;
+    auto listed = store_->list(service_, kHostPrefix);
+    // A listing that fails as a whole says nothing about any one entry, and single reads may still
+    // succeed, so it is treated like a store that can't list.
+    if (listed) listing_ = std::move(*listed);
+  }
+
+  // The key comes from host_secret_key or proxy_secret_key and isn't checked again.
+  std::expected<std::optional<std::string>, std::string> get(std::string_view key) const {
+    const std::string user = host_user(key);
+    if (listing_) return listing_->get(user);
+    return store_->get(service_, user);
+  }
+
+ private:
+  std::shared_ptr<platform::CredentialStore> store_;
+  std::string service_;
+  std::optional<platform::CredentialListing> listing_;  // wipes its secrets when the walk ends
+};
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> CredentialEntry::get_secret() const {
@@ -124,7 +162,7 @@
 
 Result<CredentialEntry> host_secret_entry(const ManagedStates& states, std::string_view key) {
   if (!usable_key(key)) return std::unexpected(bad_host_id());
-  return credential_entry_new(states, std::string(kHostPrefix) + std::string(key));
+  return credential_entry_new(states, host_user(key));
 }
 
 Result<std::optional<std::string>> secret_store_get(const ManagedStates& states, std::string_view key) {
@@ -137,7 +175,7 @@
 
 Result<std::optional<std::string>> HostSecretTable::get(std::string_view key) const {
   if (!usable_key(key)) return std::unexpected(bad_host_id());
-  auto got = listing_.get(std::string(kHostPrefix) + std::string(key));
+  auto got = listing_.get(host_user(key));
   if (!got) return std::unexpected(store_failure(got.error()));
   // A moved-from optional still holds a value, so *got stays true below and the leftover text can
   // be reached.
@@ -224,28 +262,32 @@
 
   CollectedSecrets out;
   if (listed->empty()) return out;
-  const auto store = store_of(states);
-  const std::string service = service_of(states);
-  auto collect = [&](const std::string& id, bool proxy) {
-    // A refused key or failed read sets the flag and the walk goes on, so one bad host doesn't
-    // cost the others' texts.
-    auto key = proxy ? proxy_secret_key(id) : host_secret_key(id);
-    if (!key) {
+  // A refused key or failed read sets the flag and the walk goes on, so one bad host doesn't cost
+  // the others' texts. The keys are gathered first because their number decides how to read.
+  std::vector<std::string> keys;
+  auto want = [&](Result<std::string> key) {
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else {
       out.incomplete = true;
-      return;
-    }
-    auto got = store->get(service, std::string(kHostPrefix) + *key);
+    }
+  };
+  for (const auto& host : *listed)
+    if (host.secret) want(host_secret_key(host.id));
+  for (const auto& host : *listed)
+    if (host.proxy) want(proxy_secret_key(host.id));
+
+  // The listing may hold entries of unmarked hosts; only the gathered keys are looked up in it.
+  const HostEntryReader reader(store_of(states), service_of(states), keys.size());
+  for (const auto& key : keys) {
+    auto got = reader.get(key);
     if (!got) {
       out.incomplete = true;
     } else if (*got) {
       out.texts.push_back(std::move(**got));
       secret_wipe(**got);  // a short text moves by copy and stays behind in the source
     }
-  };
-  for (const auto& host : *listed)
-    if (host.secret) collect(host.id, false);
-  for (const auto& host : *listed)
-    if (host.proxy) collect(host.id, true);
+  }
   return out;
 }
 
